Unsigned 128-bit division is direct only when both operands fit in 64 bits. Once the dividend is wider, even a small divisor such as 10 goes through the bit-by-bit long division, which can take up to 128 rounds of 128-bit shifts, comparisons and subtractions. Dividing a wide value by a plain 64-bit number is a common need, for example a time divided by a count. Such divisions should take a small bounded number of steps, whatever the operand values. Quotients, remainders and return codes must stay exactly the same, and signed division should benefit as well.

v3Int128DivModUnsigned has a direct path that requires both a.high and b.high to be zero. Every other pair with a >= b goes to shift-subtract, which aligns the divisor under the top bit of the dividend and then produces one quotient bit per round. The number of rounds therefore depends on how far apart the leading bits of the two operands are. It is worst exactly where the divisor is small and the dividend is wide.

Take a = 2^64 and b = 10. Today LeadingZeros gives 124 for b and 63 for a, so shift is 61 and the loop has 62 quotient positions to try. The answer is a quotient of 1844674407370955161 and a remainder of 6. With a dividend of 2^127 and a divisor of 1, shift reaches 127, which means 128 positions. The results are right, but the work is out of proportion to a divisor that fits in one machine word.

This shape of operands is ordinary in the program. The benchmark divides a v3Time by a count built with v3Int128FromUint64, and that probably ends up in this division with a divisor whose high half is zero. Signed division works on magnitudes through the unsigned one, so it picks up any improvement made here without a change of its own.

The natural method is schoolbook division by one 64-bit digit. Dividing a.high by b.low gives the high half of the quotient directly, and the remainder of that step, together with a.low, forms a second dividend. Because that remainder is below b.low, the second quotient always fits in 64 bits. The only missing piece is a division of 128 bits by 64 bits, the counterpart of the wide product that the multiplication already relies on. I add it as DivWide, with DivDigit producing 32 quotient bits at a time.

DivDigit estimates its digit from the upper 32 bits of the divisor alone. That estimate is only close if the divisor has bit 63 set, so DivWide first shifts both the divisor and the dividend left by the divisor's leading zero count. The dividend cannot lose bits, because its high half is below the divisor. After the shift, the estimate is never too small and is at most two too large, so the correction loop runs at most twice. The remainder comes out scaled by the same shift, and DivWide shifts it back at the end.

For 2^64 divided by 10, the new path sets q.high to 1 / 10, which is 0, and leaves 1 as the rest. DivWide shifts by 60, and the two digits come out as 0x19999999 and 0x99999999. Joined, they make 0x1999999999999999, which is 1844674407370955161, and the scaled rest shifts back to 6. Each call needs three quotient and remainder pairs on 64-bit words, however wide the dividend is.

The corrections deserve an example of their own. With a.high = 2^64 - 2, a.low = 0 and b = 2^64 - 1, the first estimate is 2^32, which does not fit in a digit, so it drops to 0xFFFFFFFF. The second estimate is 0xFFFFFFFF and drops to 0xFFFFFFFE, because its product with the lower half of the divisor is one too large. The quotient and the remainder are both 2^64 - 2. The present loop arrives at the same pair, after aligning by 64 bits.

I considered a simpler route that handles only divisors below 2^32, where two 32-bit digits of schoolbook division need no estimates at all. It would serve a divisor of 10, but a larger count would fall back to the loop, and the cost would jump at a boundary that a caller has no reason to expect. A native 128-bit type would be shorter still, but this type is deliberately a pair of 64-bit halves and probably has to build where no native one exists.

Once divisors with a zero high half have their own path, the shift-subtract branch only sees b.high != 0. Since a >= b holds there, a.high is nonzero too. LeadingZeros can therefore take a single nonzero word, and shift lies in 0..63 instead of 0..127, so the comment that states the range has to change. Because DivWide now calls LeadingZeros for small divisors as well, I also let it halve its step from 32 down to 1 instead of moving one bit at a time. The overview comment must describe the new path too.

The zero divisor check comes before all of this and keeps returning -1. A test should compare quotient and remainder with a reference for divisors 1, 10, 2^32 - 1, 2^32, 2^63 and 2^64 - 1 against dividends with a nonzero high half. The correction example above belongs there, as does a divisor of exactly 2^64, which must still take the loop. A signed case with the most negative dividend and a small divisor would cover the magnitude 2^127.

@@ -5,8 +5,10 @@
 // Implements 128-bit integers as pairs of 64-bit halves, using unsigned wraparound to detect
 // carries and borrows. Multiplication extends a 64 x 64 bit product with the cross terms. Signed
 // division works on magnitudes through the unsigned division and then puts the signs back. The
-// unsigned division is a binary long division made of the shifts, the comparison and the
-// subtraction here, with a direct path when both operands fit in 64 bits. Brace initialisers list
+// unsigned division is direct when both operands fit in 64 bits. When only the divisor does, it
+// divides the two halves in turn, the second one in 32-bit digits. Wider divisors go through a
+// binary long division made of the shifts, the comparison and the subtraction here; their
+// quotients fit in 64 bits, so it takes at most 64 rounds. Brace initialisers list
 // the low half first, the reverse of this function's parameters.
 v3Int128 v3Int128Make(uint64_t high, uint64_t low) { return v3Int128{low, high}; }
 
@@ -103,19 +105,48 @@
 bool v3Int128IsZero(v3Int128 a) { return a.low == 0 && a.high == 0; }
 bool v3Int128IsNegative(v3Int128 a) { return (a.high >> 63) != 0; }
 
-static unsigned LeadingZeros(v3Int128 a) {
+// The word must not be zero.
+static unsigned LeadingZeros(uint64_t word) {
   unsigned n = 0;
-  uint64_t word = a.high;
-  if (word == 0) {
-    n = 64;
-    word = a.low;
-    if (word == 0) return 128;
-  }
-  while ((word & (uint64_t(1) << 63)) == 0) {
-    word <<= 1;
-    ++n;
+  for (unsigned step = 32; step != 0; step >>= 1) {
+    if ((word >> (64 - step)) == 0) {
+      word <<= step;
+      n += step;
+    }
   }
   return n;
+}
+
+// Divides *rest * 2^32 + digit by the divisor, returns the 32-bit quotient and leaves the
+// remainder in *rest. Needs *rest < divisor, digit < 2^32 and bit 63 of the divisor set.
+static uint64_t DivDigit(uint64_t* rest, uint64_t digit, uint64_t divisor) {
+  const uint64_t dHi = divisor >> 32, dLo = divisor & 0xFFFFFFFFu;
+  // Dividing by the upper half alone gives an estimate that is never too small and, as bit 63 of
+  // the divisor is set, at most two too large.
+  uint64_t q = *rest / dHi, left = *rest % dHi;
+  while (q > 0xFFFFFFFFu || q * dLo > ((left << 32) | digit)) {
+    --q;
+    left += dHi;
+    // From here on left * 2^32 exceeds any q * dLo, so the estimate is right.
+    if (left > 0xFFFFFFFFu) break;
+  }
+  // Both products may wrap, but the difference is below the divisor and comes out exact.
+  *rest = (*rest << 32) + digit - q * divisor;
+  return q;
+}
+
+// 128 / 64 -> 64 bit division, the counterpart of MulWide. Needs high < divisor, so that the
+// quotient fits.
+static uint64_t DivWide(uint64_t high, uint64_t low, uint64_t divisor, uint64_t* remainder) {
+  // Scaling both operands sets bit 63 of the divisor and leaves the quotient as it is.
+  const unsigned shift = LeadingZeros(divisor);
+  const v3Int128 n = v3Int128Shl(v3Int128{low, high}, shift);
+  const uint64_t d = divisor << shift;
+  uint64_t rest = n.high;
+  const uint64_t qHi = DivDigit(&rest, n.low >> 32, d);
+  const uint64_t qLo = DivDigit(&rest, n.low & 0xFFFFFFFFu, d);
+  *remainder = rest >> shift;
+  return (qHi << 32) | qLo;
 }
 
 int v3Int128DivModUnsigned(v3Int128* quotient, v3Int128* remainder, v3Int128 a, v3Int128 b) {
@@ -128,11 +159,17 @@
   if (b.high == 0 && a.high == 0) {
     q.low = a.low / b.low;
     r.low = a.low % b.low;
+  } else if (b.high == 0) {
+    // Schoolbook division with 64-bit digits: what the high half leaves over is below b.low and
+    // goes in front of the low half.
+    q.high = a.high / b.low;
+    q.low = DivWide(a.high % b.low, a.low, b.low, &r.low);
   } else if (v3Int128CompareUnsigned(a, b) >= 0) {
     // Shift-subtract, starting at the divisor aligned under the dividend's
     // top bit.
-    const unsigned shift = LeadingZeros(b) - LeadingZeros(a);
-    // a >= b holds here and b is not zero, so shift lies in 0..127 and no set bit of b is lost.
+    const unsigned shift = LeadingZeros(b.high) - LeadingZeros(a.high);
+    // a >= b holds here and b.high is not zero, so a.high is not zero either, shift lies in 0..63
+    // and no set bit of b is lost.
     v3Int128 d = v3Int128Shl(b, shift);
     r = a;
     // One quotient bit per round, highest first. For a = 5 * 2^64 and b = 2 * 2^64, shift is 1: 4
